Each frame of check boxes in the pre-filter window can only be emptied one box at a time, while the DXCC entity selectors have Clear buttons. Give every check box frame its own Clear button, so operators can drop a whole group of filters with one click.

The `boxFrame` lambda fills a grid with check boxes and adds the finished group to the window, with no control that acts on the frame as a whole. An operator who has checked five bands for a contest must click five times to undo that. The entity selectors already have Clear buttons, so the same caption on each box frame will be familiar. `boxFrame` is the right place for it, because every frame it builds then gets the button without separate wiring.

The button should call `setChecked(false)` on each box and not write the options or settings directly. The toggled handler of each box probably stores the option, saves it and calls `filterChanged`, so going through the box keeps all three in step. A box that is already unchecked emits no signal and so causes no save. The drawback is the status: `filterChanged` calls `UpdatePrefilteringStatus` whenever the loading flag is down, so unchecking five boxes in a plain loop would update it five times. Raising the flag around the loop and calling `filterChanged` once afterwards gives one update. That flag already exists to hold back the status during a run of changes, so I prefer it to blocking signals, which would also stop the saves.

The flag has to return to its earlier value, not simply to false. If it is false before the click, it is lowered again and the final `filterChanged` updates the status. If a click comes while settings are still loading, the flag stays true, that call does nothing, and the load keeps control of the status. Each logical row of boxes takes two grid rows, so a frame with two rows puts the button in grid row 4, and a frame with one row puts it in grid row 2. In both cases it spans all columns, centred. The window becomes somewhat taller, which still has to be checked on a small screen.

The comment on `filterChanged` names only a load as the reason for the flag test, so it should mention the new button too. A test should check several boxes in one frame and one in another, click the first frame's button, and confirm that the first frame's options are false and saved as "0" while the other frame keeps its choice. It should also pin down a single status update per click, and that a click while the loading flag is up leaves it up.

@@ -104,7 +104,8 @@
                       on ? QStringLiteral("1") : QStringLiteral("0"));
 }
 
-// Without the flag test, a load would update the status again for one restored box after another.
+// Without the flag test, a load or the Clear button of a frame of boxes would update the status
+// again for one changed box after another.
 void PrefilterUI::filterChanged() {
   if (!PrefilterModule::GetLoading()) UpdatePrefilteringStatus();
 }
@@ -210,6 +211,23 @@
         });
       }
     }
+    // Unchecks the frame's boxes and leaves the options and settings to their handlers. The
+    // loading flag holds back the status until the last box is done; its earlier state is put
+    // back, so a click during a load does not end the loading state.
+    const QString name = QStringLiteral("Clear") + QLatin1String(stem);
+    auto* clear = new QPushButton(QStringLiteral("Clear"));
+    clear->setObjectName(name);
+    clear->setToolTip(QStringLiteral("click to uncheck all boxes in this frame"));
+    grid->addWidget(clear, int(rows.size()) * 2, 0, 1, grid->columnCount(), Qt::AlignHCenter);
+    connect(clear, &QPushButton::clicked, this, [this, &boxes, name] {
+      Common::Trap(QStringLiteral("PrefilterUI.") + name + QStringLiteral("_Click"), [&] {
+        const bool loading = PrefilterModule::GetLoading();
+        PrefilterModule::SetLoading(true);
+        for (QCheckBox* box : boxes) box->setChecked(false);
+        PrefilterModule::SetLoading(loading);
+        filterChanged();
+      });
+    });
     top->addWidget(group);
   };
 
